packageLockHolder tells who is using the package manager only on systems with dpkg and apt. While dnf, rpm or pacman is at work it answers that nobody is, although this program also offers to clean dnf's and pacman's caches. It should name the process there as well: a transaction holding the rpm database's lock, a dnf recorded in its own lock files, and pacman while its database lock exists. A dnf or pacman lock file left behind with no such tool running should name nobody. The answers for dpkg and apt, and their precedence, should stay as they are.

packageLockHolder goes through four paths, two of dpkg's and two of apt's, and hands each one to lockHolder. When none of them has a holder, it returns nothing. On a system whose packages come from dnf or pacman those four files normally do not exist, so the answer is always that nobody is busy, even in the middle of an upgrade.

That matters because of how the answer is used. The code that builds the junk groups asks dnfCacheBytes and pacmanCache what can be freed, and it also asks packageLockHolder who is in the way. For those two caches the second question is never really answered, so a user can be invited to clean a cache that a running tool is still filling.

The three tools do not lock in the same way, which is why adding paths to the list is not enough. As far as I know, rpm takes a kernel lock on .rpm.lock in its database folder, so lockHolder already handles that one and it only needs its path in the loop. dnf writes its process number into small .pid files under var/cache/dnf and var/lib/dnf. pacman uses the mere existence of db.lck as its lock and writes no number there.

For dnf I read each of its three lock files and parse the first line with readNumber, which accepts a text only when the whole of it is a number. A missing file should read as empty text and so fails to parse. I then look the process up under procRoot. The file alone proves little: a dnf that was killed leaves it behind, and the kernel may since have given the same number to an unrelated program. So I also require the process's comm to start with "dnf" or "yum". The second prefix is there because the command can be started under that older name.

For pacman there is no number to follow. Finding which process has db.lck open would mean reading /proc/PID/fd, but pacman runs as root and this code works with the user's own rights, so that route fails exactly when it is needed. A process's comm can normally be read by everyone. I therefore check that db.lck exists and then look for a process whose comm is exactly "pacman". If the file is there but no such process runs, the lock is probably stale and naming nobody is the honest answer.

This rule has limits that I accept. If db.lck is stale and someone runs a plain pacman query at that moment, the query is named as the holder until it ends, which is harmless. Another front end that locks the same database without running pacman itself is not recognised, because nothing in the file identifies it. Guessing from a longer list of program names would be fragile, so I leave that out and say in the comment above the function that the program itself must be running.

Finding pacman needs a walk over the numbered entries of procRoot, and runningSnapRevisions already contains one. I move that loop into processIds, which returns the numbers as int, and let both callers use it. runningSnapRevisions then builds the exe path from procRoot and the number, which is the same path that the directory entry gave before. Entries such as "self" are still passed over, since they do not parse as numbers, and an unreadable procRoot still yields an empty result. Digits too large for an int are now skipped, but no real process has such a number.

The end of lockHolder, which reads comm, trims it and gives up on an empty name, is needed by the two new lookups too. I turn it into runningProcess and have lockHolder return its result. The result of lockHolder does not change: a process that ends between the reading of the locks and the reading of comm leaves an empty text, and that still gives nothing.

Order matters when more than one tool is present, since dpkg can be installed beside rpm, for example. The four existing paths stay first and in their present order, so any system where one of them has a holder gets the answer it gets today. The rpm lock follows them in the same loop, then dnf's files, then pacman. Scanning every process comes last because it is the most work, and it happens only when db.lck exists.

Take a root where var/cache/dnf/metadata_lock.pid holds "4321" and procRoot has 4321/comm with "dnf" and a line break. Today packageLockHolder never looks at that file and returns nothing. With the new lookup it returns pid 4321 and the name "dnf". If 4321/comm says "bash" instead, the number has been reused, the name test rejects it, and the answer is again nothing. An empty .pid file, or one holding "12x", is passed over and the next file is tried.

For pacman, take a root with var/lib/pacman/db.lck and a process 777 whose comm is "pacman". Today the answer is nothing, and afterwards it is pid 777 with the name "pacman". Removing either the file or the process brings back the empty answer. A comm of "pacman-key" does not count, because the comparison is for equality and that script does not hold the database lock merely by running.

Tests can build all of this from fixture folders, since both root and procRoot are parameters. They should pin the live and the reused number for dnf, db.lck with and without a running pacman, an rpm lock found through a locks text, and a dpkg holder winning over a dnf one. The existing cases for runningSnapRevisions and lockHolder should guard the shared helpers. One thing remains outside this file: the comment on the declaration of packageLockHolder names only dpkg's and apt's locks, so it should be widened separately.

@@ -178,6 +178,11 @@
 }
 
 // ---- The lock ---------------------------------------------------------------
+//
+// dpkg, apt and rpm take a kernel lock on a file, so /proc/locks names the
+// holder. dnf writes its process number into files of its own, and pacman's
+// lock is a file that exists while it works: for these two the process itself
+// is looked up, so that a file left behind names nobody.
 
 template <typename Number>
 bool readNumber(std::string_view text, Number& number, int base = 10)
@@ -186,6 +191,22 @@
     // range for Number all give false; number may still have been written to.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The numbers of the processes listed in `procRoot`.
+std::vector<int> processIds(const fs::path& procRoot)
+{
+    std::vector<int> pids;
+    std::error_code ec;
+    // The error_code form stops at the first error instead of throwing, so an unreadable procRoot
+    // gives no processes.
+    for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        int pid = 0;
+        // Only names that are numbers are processes; "self" and the other entries are passed over.
+        if (readNumber(it->path().filename().string(), pid) && pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 // Runs of spaces and tabs separate words and are never words themselves: "1: POSIX  ADVISORY"
@@ -203,6 +224,48 @@
         at = end;
     }
     return words;
+}
+
+// The process with its comm; nothing when it has ended.
+std::optional<LockHolder> runningProcess(const fs::path& procRoot, int pid)
+{
+    // trimmed drops comm's newline.
+    const QString name = QString::fromUtf8(readText(procRoot / std::to_string(pid) / "comm")).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return LockHolder{pid, name};
+}
+
+// The running dnf whose number stands in one of dnf's lock files.
+std::optional<LockHolder> dnfLockHolder(const fs::path& root, const fs::path& procRoot)
+{
+    for (const char* lock : {"var/cache/dnf/metadata_lock.pid", "var/cache/dnf/download_lock.pid",
+                             "var/lib/dnf/rpmdb_lock.pid"}) {
+        const std::string text = readText(root / lock);
+        int pid = 0;
+        if (!readNumber(text.substr(0, text.find('\n')), pid) || pid <= 0)
+            continue;
+        const std::optional<LockHolder> holder = runningProcess(procRoot, pid);
+        // A killed dnf leaves its file behind, and its number may by now be another program's.
+        if (holder && (holder->name.startsWith(QLatin1String("dnf")) || holder->name.startsWith(QLatin1String("yum"))))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// The running pacman while its database is locked. The lock file does not tell
+// whose it is, so the program itself must be running.
+std::optional<LockHolder> pacmanLockHolder(const fs::path& root, const fs::path& procRoot)
+{
+    struct stat info;
+    if (lstat((root / "var/lib/pacman/db.lck").c_str(), &info) != 0)
+        return std::nullopt;
+    for (const int pid : processIds(procRoot)) {
+        const std::optional<LockHolder> holder = runningProcess(procRoot, pid);
+        if (holder && holder->name == QLatin1String("pacman"))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -399,18 +462,11 @@
 std::set<std::string> runningSnapRevisions(const fs::path& procRoot)
 {
     std::set<std::string> running;
-    std::error_code ec;
-    // The error_code form stops at the first error instead of throwing, so an unreadable procRoot
-    // gives an empty set.
-    for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        // Keeps only all-digit names, the processes; "self" and the other entries are passed over.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    for (const int pid : processIds(procRoot)) {
         char target[4096];
         // readlink adds no terminating zero, so only `length` bytes are used. It fails for
         // processes this user may not look at, and those give nothing.
-        const ssize_t length = readlink((it->path() / "exe").c_str(), target, sizeof target);
+        const ssize_t length = readlink((procRoot / std::to_string(pid) / "exe").c_str(), target, sizeof target);
         if (length > 0)
             if (std::string revision = snapRevisionOf({target, std::size_t(length)}); !revision.empty())
                 running.insert(std::move(revision));
@@ -704,12 +760,8 @@
         lockHolderPid(readText(procRoot / "locks"), ::major(info.st_dev), ::minor(info.st_dev), info.st_ino);
     if (!pid)
         return std::nullopt;
-    // The process may end between reading the locks and reading comm; the empty text then gives
-    // nothing. trimmed drops comm's newline.
-    const QString name = QString::fromUtf8(readText(procRoot / std::to_string(*pid) / "comm")).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return LockHolder{*pid, name};
+    // The process may end between reading the locks and reading comm; that gives nothing.
+    return runningProcess(procRoot, *pid);
 }
 
 std::optional<LockHolder> packageLockHolder(const fs::path& root, const fs::path& procRoot)
@@ -717,10 +769,13 @@
     // The locks are tried in this order and the first holder found is returned, so a front end
     // holding lock-frontend is reported before a holder of the dpkg database lock.
     for (const char* lock : {"var/lib/dpkg/lock-frontend", "var/lib/dpkg/lock", "var/cache/apt/archives/lock",
-                             "var/lib/apt/lists/lock"})
+                             "var/lib/apt/lists/lock", "var/lib/rpm/.rpm.lock"})
         if (std::optional<LockHolder> holder = lockHolder(root / lock, procRoot))
             return holder;
-    return std::nullopt;
+    // Then the tools whose locks the kernel does not know.
+    if (std::optional<LockHolder> dnf = dnfLockHolder(root, procRoot))
+        return dnf;
+    return pacmanLockHolder(root, procRoot);
 }
 
 } // namespace SystemJunk
